A drag is only tidied up when the release arrives and the plant may still be moved. If the plant becomes untouchable mid-drag, if the trash lesson starts for another plant, or if an animated merge or a throw takes the dragged plant, drag state stays behind: the plant hangs off its slot or keeps its raised drawing order, or the trash can still counts it as being dragged. Interrupted drags should end cleanly, with a plant that stays in play returning to its slot. Ordinary drops must keep their present outcomes.

OnBeginDrag switches several things on: beginDrag, the can's isTouching flag, the glow on the partner slots and the raised drawing order. The only place that switches them all off again is the middle of OnEndDrag, and it sits behind a guard that returns when beginDrag is false, when CanTouch is false, or when the trash lesson is on for a different plant. The first condition is right, because a refused drag has nothing to undo. The other two are wrong at that point, because a drag that did start still has to be undone.

Take a plant at x 2.0 that is gripped with the finger at 2.3, so offset.x is -0.3. With the finger at 5.0, OnDrag puts the plant at 4.7. If CanTouch now turns false and the finger lifts, OnEndDrag returns at its guard. The plant stays at 4.7, beginDrag and overrideSorting stay true, and the can's isTouching stays true. With the new code the same release clears all of these, and ResetPosition puts the plant back at local zero on its slot.

The leftover beginDrag is more than untidy. OnApplicationPause starts with a check of beginDrag and then finishes the drag as a drop. If the plant has become touchable again by the time the app is paused, a drag that ended long ago is judged as a fresh drop against whatever slot CurrentGridPlant then holds. The plant could move, swap or merge without any finger on it.

The second family of problems is a plant that is taken away while it is held. ThrowToTrash empties the slot and despawns the plant without looking at beginDrag, and KillPending does not mention the drag either. A golden pot is thrown away after its count-down, and nothing in ThrowToTrash prevents that from happening under the finger. The release then probably never reaches the plant, since the pool starts a new life for it and the event system holds only a weak handle.

The third case is the animated merge. MergeAuto can pick a plant that is being dragged, either as the tapped side or as the partner. If this plant is the dragged one, Tween::Move aims at its current position, so in the example above the partner flies to 4.7 instead of the slot at 2.0. If the partner is the dragged one, OnDrag and the tween both write its position for 0.3 seconds.

All of this comes from mixing two questions in OnEndDrag: how to stop holding the plant, and where the plant goes. I separate them. A file-local ReleaseDrag undoes what OnBeginDrag set up and reports whether a drag was running. CancelDrag adds the return to the slot. Both do nothing when beginDrag is false, so they can be called wherever a plant may be taken, without a check at the call.

The simpler alternative is to move the CanTouch and lesson checks further down in OnEndDrag. That repairs the late release but leaves the throw and the animated merge as they are, and each of those would then need its own copy of the clean-up. Another option is to leave dragged plants out of the partner search. I reject that because the search also decides whether a pair exists at all, so an auto-merge loop could stop early just because the player is holding one half of the last pair. Ending the drag keeps the search result as it is.

The question of where the plant goes moves into DecideDrop, which returns one of five actions and changes nothing itself. The order of the tests matters here. The can comes first, with the same condition as now: it takes the plant unless tutorial content is showing outside the trash lesson. The merge test stays ahead of the Locked test, as it is today. The scattered trashTut checks collapse into one early return, because every slot branch in the present code ends in ResetPosition during the lesson.

The outcomes of an ordinary drop can be checked by value. A level 3 plant dropped on a level 5 plant in another unlocked slot swaps under the present branches, and it gets Swap from DecideDrop. Two level 68 plants out of their pots, neither of them golden, still merge, because the bound stays at Level <= 68. A level 69 plant dropped on another 69 fails that bound and swaps. A drop on the plant's own slot finds the plant itself today and resets, and the new code reaches the same result by comparing the target with GridPlantParent.

The can needs care in OnEndDrag. TrashColling is still read after TurnOffTrash, as now, and PlayDone still runs for a drop over the can that the can did not accept. The path where another merge started during the drag keeps returning without PlayDone. The new path for a plant that may no longer be moved behaves the same way, since ReleaseDrag has already turned the can off if it was out.

OnDrag no longer freezes the plant when permission is lost. It cancels at once, so the plant goes home on the next movement instead of waiting for the release. The consequence is that a plant which becomes touchable again a moment later does not resume the old drag, and the player has to pick it up anew. I prefer that to a plant that jumps back under the finger. If no movement comes, OnEndDrag does the same work at the release.

In MergeAuto the two sides are treated differently on purpose. This plant is cancelled, so it is back on its slot before the tween reads its position. The partner is only released, so its flight starts from where the finger left it. Merge and ThrowToTrash also release the plant before they take it off the grid, which makes the separate beginDrag reset near the end of Merge unnecessary.

KillPending must be more careful than the others, because it probably also runs while a scene is being torn down. There I clear the plant's own flags, return it to its slot position if it has a slot, and reach the can through SingletonSlot, which may give null. I do not turn the can off or walk over the slots at that point, because the objects behind those pointers may already be going away. On pause, the separate OnPointerUp call can go as well: OnEndDrag now always hides the glows when beginDrag is true.

Tests should start a drag, set CanTouch to false, and check after the release that the local position is zero and that beginDrag, overrideSorting and isTouching are false. The same checks belong to a trash lesson that begins for another plant. A further case throws a held plant and checks the can's flag, and another starts MergeAuto on a held plant and checks that it is back on its slot. The table of ordinary drops (throw, merge, swap, move and return) should be pinned too, since DecideDrop rewrites all of those branches.

@@ -22,12 +22,61 @@
 
 // Turns touches into opened pots, merges, moves, swaps and discards. OnPointerDown opens a pot or
 // lights the partner slots, and a quick second tap starts MergeAuto; a drag runs from OnBeginDrag
-// through OnDrag to OnEndDrag, which decides by the trash flag and by CurrentGridPlant, the slot
-// last entered. Tapped and dragged merges both end in Merge, which replaces two plants with a new
-// one. The field's mergingAuto admits one animated merge at a time and also blocks drags.
+// through OnDrag to OnEndDrag, where DecideDrop judges by the trash flag and by CurrentGridPlant,
+// the slot last entered. A drag can also end early, when the plant may no longer be moved or is
+// taken by a merge or a throw; ReleaseDrag undoes what OnBeginDrag set up in either case. Tapped
+// and dragged merges both end in Merge, which replaces two plants with a new one. The field's
+// mergingAuto admits one animated merge at a time and also blocks drags.
 void HideAllGlows() {
   for (GridPlantController* slot : GameplayController::Instance()->GridPlants)
     if (slot) slot->ShowGlow(false);
+}
+
+// What becomes of a plant when the finger lets go of it.
+enum class DropAction { Return, Throw, Merge, Swap, Move };
+
+// Whether the finger may move this plant now. During the trash lesson only the lesson's own plant
+// may be dragged.
+bool MayDrag(const PlantController& plant, const GameplayController& field) {
+  const FieldTutorial& tut = field.tutorial();
+  return plant.CanTouch && (!tut.IsShowingTrashTut() || tut.TrashTutPlant() == &plant);
+}
+
+// Takes the plant out of the finger's hold and undoes what OnBeginDrag set up. The plant stays
+// where it is. False, with nothing changed, when it was not being dragged.
+bool ReleaseDrag(PlantController& plant) {
+  if (!plant.beginDrag) return false;
+  plant.gameObject().overrideSorting = false;
+  TrashCan* can = TrashCan::Instance();
+  if (can->isEnable) can->TurnOffTrash();
+  plant.beginDrag = false;
+  can->isTouching = false;
+  HideAllGlows();
+  return true;
+}
+
+// Ends a running drag without a drop: the plant goes back to its slot.
+void CancelDrag(PlantController& plant) {
+  if (ReleaseDrag(plant)) plant.ResetPosition();
+}
+
+// Judges a drop and changes nothing.
+DropAction DecideDrop(const PlantController& plant, const GameplayController& field) {
+  const FieldTutorial& tut = field.tutorial();
+  const bool trashLesson = tut.IsShowingTrashTut();
+  // While tutorial content is showing, the can accepts a plant only in the trash lesson; otherwise
+  // the drop is judged by its slot below.
+  if (field.TrashColling && (trashLesson || !tut.TutContentShowing())) return DropAction::Throw;
+  GridPlantController* target = field.CurrentGridPlant;
+  // The lesson allows nothing but the throw, so even a fitting merge, swap or move goes back.
+  if (!target || trashLesson || target == plant.GridPlantParent) return DropAction::Return;
+  PlantController* other = target->CurrentPlant();
+  if (other && other->Level == plant.Level && !other->IsPot && !plant.IsPot && plant.Level <= 68 &&
+      !plant.IsGoldPlant)
+    return DropAction::Merge;
+  if (target->Locked) return DropAction::Return;
+  // A level 3 dropped on a level 5 swaps. Pots and golden plants may swap and move too.
+  return other ? DropAction::Swap : DropAction::Move;
 }
 
 // The finger's world position at the depth the drag started from.
@@ -94,6 +143,10 @@
   // slot; the result stays where the player tapped.
   field->CurrentGridPlant = GridPlantParent;
   field->mergingAuto = true;
+  // Either plant may still be under the finger, and its drag ends here. This one goes back to its
+  // slot, which is where the partner flies; the partner sets off from where the finger left it.
+  CancelDrag(*this);
+  ReleaseDrag(*partner);
   partner->movingToMerge = true;
   Tween::Move(partner->transform(), transform().position(), 0.3f).OnComplete([partner, field] {
     // Cleared before Merge, which despawns the partner: KillPending would otherwise treat the
@@ -116,6 +169,7 @@
     ResetPosition();
     return;
   }
+  ReleaseDrag(*this);
   const int level = Level + 1;
   // Read now, while the plant still has its pose, and used for the effect after it has left the
   // grid.
@@ -168,7 +222,6 @@
   TrashCan* can = TrashCan::Instance();
   can->isTouching = false;
   can->PlayDone();
-  beginDrag = false;
   store->CheckAndIncreaseDailyMission(DailyMissionRequest::MergePlant, 1);
   // Comes last, since the steps above still use this plant's members.
   SmartPool::Instance()->Despawn(&gameObject());
@@ -207,6 +260,9 @@
 }
 
 void PlantController::ThrowToTrash(bool animate) {
+  // A golden pot can run out of time while it is held. After a drop the drag is already released
+  // and this does nothing.
+  ReleaseDrag(*this);
   GameplayController* field = gpc();
   if (GridPlantParent && GridPlantParent->CurrentPlant() == this) GridPlantParent->SetCurrentPlant(nullptr);
   GridPlantParent = nullptr;
@@ -225,9 +281,7 @@
 }
 
 void PlantController::OnBeginDrag(const PointerEventData& data) {
-  const FieldTutorial& tut = gpc()->tutorial();
-  // During the trash lesson only the lesson's own plant may be dragged.
-  if (gpc()->mergingAuto || !CanTouch || (tut.IsShowingTrashTut() && tut.TrashTutPlant() != this)) return;
+  if (gpc()->mergingAuto || !MayDrag(*this, *gpc())) return;
   beginDrag = true;
   timeBeginDrag = static_cast<float>(Time::time());
   TrashCan::Instance()->isTouching = true;
@@ -243,70 +297,55 @@
 }
 
 void PlantController::OnDrag(const PointerEventData& data) {
-  const FieldTutorial& tut = gpc()->tutorial();
   // A drag whose start was refused has no offset to keep.
-  if (!beginDrag || !CanTouch || (tut.IsShowingTrashTut() && tut.TrashTutPlant() != this)) return;
+  if (!beginDrag) return;
+  // Blocked since the drag began: the plant goes home now and does not wait for the release.
+  if (!MayDrag(*this, *gpc())) {
+    CancelDrag(*this);
+    return;
+  }
   transform().SetPosition(FingerWorld(data, screenPoint.z) + offset);
 }
 
 void PlantController::OnEndDrag(const PointerEventData&) {
+  // Nothing to drop when the start was refused or the drag was ended before the release.
+  if (!ReleaseDrag(*this)) return;
   GameplayController* field = gpc();
-  const FieldTutorial& tut = field->tutorial();
-  if (!beginDrag || !CanTouch || (tut.IsShowingTrashTut() && tut.TrashTutPlant() != this)) return;
-  gameObject().overrideSorting = false;
-  TrashCan* can = TrashCan::Instance();
-  if (can->isEnable) can->TurnOffTrash();
-  beginDrag = false;
-  can->isTouching = false;
-  HideAllGlows();
-  // A merge that began during the drag is using CurrentGridPlant, so this drop is undone.
-  if (field->mergingAuto) {
+  // No drop if the plant may no longer be moved, nor while a merge that began during the drag is
+  // using CurrentGridPlant.
+  if (!MayDrag(*this, *field) || field->mergingAuto) {
     ResetPosition();
     return;
   }
-  // While tutorial content is showing, the can accepts a plant only in the trash lesson; otherwise
-  // the drop is judged by its slot below.
-  if (field->TrashColling && (!tut.TutContentShowing() || tut.IsShowingTrashTut())) {
-    ThrowToTrash(true);
-    return;
-  }
+  // Both are read before the action, which may hand this plant back to the pool.
   const bool overTrash = field->TrashColling;
-  const bool trashTut = tut.IsShowingTrashTut();
-  GridPlantController* target = field->CurrentGridPlant;
-  PlantController* other = target ? target->CurrentPlant() : nullptr;
-  if (!target) {
-    ResetPosition();
-  } else if (other && other->Level == Level && target != GridPlantParent && !other->IsPot && !IsPot &&
-             Level <= 68 && !IsGoldPlant) {
-    // The lesson allows nothing but the throw, so even a fitting merge, swap or move goes back.
-    if (trashTut)
+  const DropAction action = DecideDrop(*this, *field);
+  switch (action) {
+    case DropAction::Return:
       ResetPosition();
-    else
+      break;
+    case DropAction::Throw:
+      ThrowToTrash(true);
+      break;
+    case DropAction::Merge:
       Merge();
-  } else if (other || target->Locked) {
-    // A plant dropped on its own slot finds itself as the other plant and is sent back here. A
-    // level 3 dropped on a level 5 elsewhere swaps.
-    if (target == GridPlantParent || target->Locked || trashTut)
-      ResetPosition();
-    else
+      break;
+    case DropAction::Swap:
       SwapPlant();
-  } else if (trashTut) {
-    ResetPosition();
-  } else {
-    // What remains is an unlocked, empty slot; pots and golden plants may move there too.
-    MoveToNewGrid(target);
-  }
-  // Reached only when the can did not take the plant, so it still has to be closed.
-  if (overTrash) can->PlayDone();
+      break;
+    case DropAction::Move:
+      MoveToNewGrid(field->CurrentGridPlant);
+      break;
+  }
+  // A can that did not take the plant still has to be closed; a throw closes it itself.
+  if (overTrash && action != DropAction::Throw) TrashCan::Instance()->PlayDone();
 }
 
 void PlantController::OnApplicationPause(bool pause) {
   if (!pause || !beginDrag) return;
-  const PointerEventData& data = EventSystem::Get().eventData();
   // The release may not arrive once the app is paused, so the drag is finished as a drop with the
-  // current event data.
-  OnPointerUp(data);
-  OnEndDrag(data);
+  // current event data. That hides the glows as well.
+  OnEndDrag(EventSystem::Get().eventData());
 }
 
 void PlantController::Angry() {
@@ -328,6 +367,15 @@
 void PlantController::KillPending() {
   TAutoSetupPlant.Kill();
   Tween::Kill(&gameObject());
+  if (beginDrag) {
+    // Taken away while held, by something other than a merge or a throw. Only flags and the place
+    // on the slot are settled here: the scene may be closing, so the slots and the can's figure are
+    // left alone, and the lookup may return null.
+    beginDrag = false;
+    gameObject().overrideSorting = false;
+    if (GridPlantParent) ResetPosition();
+    if (TrashCan* can = Quorvane::Tools::SingletonSlot<TrashCan>::Get()) can->isTouching = false;
+  }
   if (movingToMerge) {
     // Taken away mid-flight: the merge it was flying into will not happen.
     movingToMerge = false;
